CachedBackend works silently. When a document opens slowly over HTTP, or a read comes back shorter than the source's length promises, nothing shows how the read-ahead window moved, which run of chunks a miss asked for, where the source stopped or failed, or how much a fetch evicted. Let someone diagnosing this set the environment variable QUORVEL_CACHE_TRACE to a non-empty value and get, on stderr, an account of every miss and of each read that ends before the promised length. Without the variable, results and output stay as they are.

The decisions that matter for speed happen in fetch_missing, and they leave no trace. A miss moves window_, extends first and last around chunk c, reads the run from inner_ and stores the pieces. A caller only gets the chunk or an IoError back. The accessors in the header give the current window and total, but those are snapshots and do not say which miss caused which fetch. With several workers sharing one cache, a snapshot is even harder to interpret.

Two outcomes are especially quiet. If the source returns 0 before the run is full, the loop breaks and the cache keeps what arrived, or an empty chunk if nothing did. Then read_at meets a chunk with chunk->size() <= within and breaks out, so the caller sees a short count with no error. That is within the Backend contract, but the position is below the promised length at that point, so it always means that data is missing. It deserves a line of its own.

Take 65536-byte chunks, an empty cache, a reported length of 200000 and a source that delivers nothing from offset 131072 on. A 10-byte read at 131072 misses on chunk 2 and, with a window of 1, asks for 65536 bytes. It gets 0, stores an empty chunk and returns 0, and today that return value is all anyone sees. With tracing on, the first line reports the miss on chunk 2 and 65536 bytes at 131072. The second says that 0 of 65536 bytes came and one chunk was stored, and the third says that the read was cut short after 0 of 10 bytes because chunk 2 holds 0.

Failures have a similar gap. Suppose window_ is 4, the miss falls on chunk 10 close to the previous one, the cap allows growth and no earlier chunk is cached. The window becomes 8 and the run covers chunks 3 to 10, which is 524288 bytes at 196608 if the source is long enough. If the source delivers 100000 bytes and then fails, the caller gets the IoError, and the bytes already read are dropped because the return comes before any insert. The new line puts the failure at 296608, after 100000 of 524288 bytes, so the wasted transfer becomes visible.

An alternative is to put the position into the error itself. I decide against that, because the text of an IoError travels on to callers and probably reaches users, so changing it would alter results for everyone. The trace therefore leaves the error untouched and prints only whether the source failed or the work was stopped. It also leaves out the error's message, since the caller already receives it and an HTTP message may carry details that do not belong on stderr.

I know of no logging facility that this code already uses, so plain std::fprintf to stderr behind an environment variable is the smallest thing that works. The check sits in a small function with a static local, which reads the environment once per process and is safe to initialise from several threads. An unset or empty variable means off. Any other value means on, including 0, which is simple enough to explain.

Writing to stderr can block, for example on a slow terminal or a full pipe, so it must not happen while mu_ is held. The header says that the mutex is never held across a source read, and output deserves the same care. For the miss line I copy window_ into locals at both ends of the first locked block and print after it closes. For the storing part I switch to std::unique_lock, take the final counts, unlock and then print.

The eviction count can be derived without touching insert_locked. Each insert adds one entry unless the index is already present, so I count the indices found just before their insert. The number evicted is then the entries held before, plus those stored, minus those replaced, minus those held now. The replaced count is useful in itself, because it shows when two threads fetched the same chunk at once. To report from one place, I let the empty case fall through to the loop, which does not run when filled is 0, so the same empty chunk is still returned.

Each report is a single fprintf call, so lines from different threads should not be mixed together in practice. Reports from concurrent fetches can still alternate, and a process may have several caches. For that reason every line starts with the address of the cache, and the lines for a miss, a stored run and a short read name the chunk. With tracing off, the cost is a test of a static flag where a line would be printed, plus one extra map lookup per stored chunk, which is negligible next to a source read.

The existing cache tests should pass unchanged, since window steps, eviction order and returned bytes do not move. A new test should capture stderr and check the three lines for the source that ends early, as well as the offset in the failure line. It should also check that nothing is printed when the variable is unset. Because the variable is read only once, the two settings need separate processes, or at least the variable must be set before the first miss.

@@ -9,9 +9,27 @@
 #include "aio/cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel::aio {
+
+namespace {
+
+// Whether misses and short reads are reported on stderr: QUORVEL_CACHE_TRACE is set and not
+// empty. The environment is read once per process. Reports are written without mu_, since stderr
+// may block.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVEL_CACHE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 // A chunk size of 0 becomes 1, so the divisions are defined. The window cap is a quarter of the
 // budget, at most 8 MiB, counted in chunks: the defaults give 8 MiB / 64 KiB = 128.
@@ -82,7 +100,14 @@
       if (!got) return io_fail(std::move(got.error()));
       chunk = std::move(*got);
     }
-    if (chunk->size() <= within) break;  // the source's data ends here
+    if (chunk->size() <= within) {  // the source's data ends here
+      if (tracing())
+        std::fprintf(stderr,
+                     "quorvel cache %p: read at %" PRIu64 " cut short after %" PRIu64 " of %" PRIu64
+                     " bytes, chunk %" PRIu64 " holds %zu\n",
+                     static_cast<const void*>(this), offset, copied, want, c, chunk->size());
+      break;
+    }
     size_t k = static_cast<size_t>(std::min<uint64_t>(chunk->size() - within, want - copied));
     std::memcpy(buf.data() + copied, chunk->data() + within, k);
     copied += k;
@@ -93,8 +118,10 @@
 IoResult<CachedBackend::Chunk> CachedBackend::fetch_missing(uint64_t c, uint64_t len, std::stop_token stop) {
   uint64_t chunk_count = len / chunk_ + (len % chunk_ != 0);
   uint64_t first = c, last = c;
+  size_t before = 0, after = 0;  // window_ around this miss, for the trace
   {
     std::lock_guard lock(mu_);
+    before = window_;
     // With window_ at 4, a miss within 16 chunks of the last one raises it to 8, if the cap
     // allows, and a farther one drops it to 2. The first miss has no predecessor and leaves it at
     // 1.
@@ -110,28 +137,49 @@
     // Backwards first: the open flow reads the end of a file and moves towards its start.
     while (spare > 0 && first > 0 && !chunks_.contains(first - 1)) --first, --spare;
     while (spare > 0 && last + 1 < chunk_count && !chunks_.contains(last + 1)) ++last, --spare;
+    after = window_;
   }
 
   uint64_t start = first * chunk_;
   uint64_t size = std::min<uint64_t>((last - first + 1) * chunk_, len - start);
+  if (tracing())
+    std::fprintf(stderr,
+                 "quorvel cache %p: miss on chunk %" PRIu64 ", window %zu -> %zu, fetching chunks %" PRIu64
+                 " to %" PRIu64 ", %" PRIu64 " bytes at %" PRIu64 "\n",
+                 static_cast<const void*>(this), c, before, after, first, last, size, start);
   core::ByteVec run(static_cast<size_t>(size));
   size_t filled = 0;
+  // Says where a fetch was given up; the caller gets the error itself.
+  auto trace_end = [&](bool stopped) {
+    if (tracing())
+      std::fprintf(stderr, "quorvel cache %p: fetch %s at %" PRIu64 " after %zu of %zu bytes\n",
+                   static_cast<const void*>(this), stopped ? "stopped" : "failed", start + filled, filled,
+                   run.size());
+  };
   while (filled < run.size()) {
-    if (stop.stop_requested()) return io_fail(IoError::stopped());
+    if (stop.stop_requested()) {
+      trace_end(true);
+      return io_fail(IoError::stopped());
+    }
     auto got = inner_->read_at(start + filled, std::span<uint8_t>(run).subspan(filled), stop);
-    if (!got) return io_fail(std::move(got.error()));
+    if (!got) {
+      trace_end(got.error().cancelled);
+      return io_fail(std::move(got.error()));
+    }
     if (*got == 0) break;
     // The clamp keeps filled inside run even if the source reports more than it was asked for.
     filled += std::min(*got, run.size() - filled);
   }
 
   Chunk mine = std::make_shared<const core::ByteVec>();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  size_t held = chunks_.size(), stored = 0, replaced = 0;
   if (filled == 0) {
     // The empty chunk records that no data came, so a later read here ends without asking the
-    // source again.
+    // source again. The loop below then has nothing to store.
+    replaced += chunks_.contains(c);
+    ++stored;
     insert_locked(c, mine);
-    return mine;
   }
   for (uint64_t i = 0; i * chunk_ < filled; ++i) {
     size_t from = static_cast<size_t>(i * chunk_);
@@ -139,8 +187,19 @@
     auto piece = std::make_shared<const core::ByteVec>(run.begin() + from, run.begin() + to);
     // If the data stopped before chunk c, mine stays empty and read_at ends there.
     if (first + i == c) mine = piece;
+    replaced += chunks_.contains(first + i);
+    ++stored;
     insert_locked(first + i, std::move(piece));
   }
+  size_t now = chunks_.size(), bytes = total_;
+  lock.unlock();
+  // Every stored chunk that replaced none added an entry, so what is missing now was evicted.
+  if (tracing())
+    std::fprintf(stderr,
+                 "quorvel cache %p: chunk %" PRIu64 " got %zu of %zu bytes, stored %zu chunks (%zu replaced), "
+                 "evicted %zu, holds %zu chunks, %zu of %zu bytes\n",
+                 static_cast<const void*>(this), c, filled, run.size(), stored, replaced,
+                 held + stored - replaced - now, now, bytes, budget_);
   return mine;
 }
 
